When a looped check in the AstroUtils tests fails, its message often does not say what went wrong. The whole-second and every-day round trips each combine different checks under one message and one limit of five reports, so one systematic error can hide another. The extreme-value date test names the year but not the month and day value, and the consecutive-serial test does not name the following day it computed. Failures there should state which check broke, for which inputs and with what result. Output must stay bounded, and no check may be weakened.

The weakness is in the failure messages, not in what the tests accept. These tests run over many inputs, so GoogleTest's own output, which shows the expression and the compared values, is not enough to find the failing input. The streamed message has to supply the rest, and in four loops it supplies too little.

The whole-second test joins two conditions with `||`: the decimal value must round back to second `s`, and `DecimalToDegMinSec` must return exactly the starting double. Either failure prints only the second and its encoding. Take second 45296, which is encoded as 12.3456 and should decode to about 12.58222. If `DegMinSecToDecimal` returned 12.58, the present message would name second 45296 and its encoding and stop there. The reader could not tell whether the decoder or the encoder is wrong. With the new lines, the message adds that the value decodes to 12.58, which is second 45288, so the decoder is clearly at fault and the error is eight seconds.

The every-day test has the same problem with three checks. A Gregorian date must map back to its Julian day, it must not be below `expectedYmd`, and the Julian calendar date must map back as well. The first two share one message. Suppose the second day of the range came back as 15000101 again, when `expectedYmd` is 15000102. Today the message says that this Julian day gave 15000101, which looks like a perfectly good date. The new messages say that 15000101 maps back to a Julian day one lower, and that at least 15000102 was due.

The shared counter makes this worse. In both tests, `failures` is raised by every kind of error, and only the first five are reported. If the Gregorian conversion is wrong from the start of the range, it uses up all five reports, and a separate fault in the Julian conversion later in the range appears only as part of the final total. I therefore give each kind its own counter and its own limit of five. The whole-second test can then print at most ten detailed reports and the every-day test at most fifteen, which still keeps a systematic error from flooding the output.

I considered keeping one counter and only putting more values into the combined message. That would help with a single failure, but it would leave the hiding problem in place, and the reader would still have to work out which condition was false. Using `EXPECT_EQ` directly in the loops would give good messages for free, but it would print one for every failing iteration, which is exactly what the limit exists to prevent. Separate conditions that use the existing `ADD_FAILURE` pattern fit the file better.

Splitting the conditions must not lose a check. Each former operand of `||` becomes its own `if` with the same comparison, and each counter is compared with zero after the loop. One iteration can now count in two counters where it used to count once, but a nonzero count fails the test either way. Exact comparison of doubles stays, because both directions are meant to be exact. GoogleTest streams doubles into a message with 17 significant digits, so even a difference in the last bit of the re-encoded value shows up in the text.

The test with extreme dates loops over four years and four values that serve as both month and day, yet both of its messages carry only `year`. A failure at year 99999999 with month and day 99 therefore prints the same label as one with month and day 0. The finiteness check also shows only that `std::isfinite` was false, so infinity and NaN look alike. I store the Julian day and the serial in locals and print both inputs with the result. For the serial this also shows its sign, which `std::abs` removes from the value that `EXPECT_LE` prints.

The check for consecutive serials depends on three functions. `JulianDayFromYMD` gives the Julian day from which `YMDFromJulianDay` produces `next`, and `DMYToDaySerial` then turns both dates into serials. The message names only `ymd`, so for 20001231 a wrong following date cannot be told apart from a wrong serial. Adding `next` to the message settles that: with 20010101 shown there, the serial is the thing to look at.

The comment at the top says that the two long tests report only the first five failures. That would no longer be true, so it has to say that the limit applies to each kind of failure. The comments inside the loops also move to the condition that each of them explains.

No new test case is needed, because the inputs and the accepted results stay as they are, and a correct program passes as before. The new messages are best checked by temporarily breaking one conversion at a time, for example by adding one to the result of `YMDFromJulianDay`, and reading whether the output names the right check.

@@ -2,8 +2,9 @@
  * Checks numeric and text helpers: angle reduction, degree encodings in which 12.3045 means
  * 12°30′45″, Julian days with a Gregorian switch, day serials, date texts in given formats, data
  * folders from the environment and small string routines. Two tests run over every whole second of
- * a circle and every day from 1500 to 2100. They count failures but report only the first five, so
- * a systematic error does not flood the output. One test compares Julian days with swe_julday.
+ * a circle and every day from 1500 to 2100. They count each kind of failure apart and report only
+ * the first five of a kind, so a systematic error neither floods the output nor hides another kind.
+ * One test compares Julian days with swe_julday.
  */
 #include <gtest/gtest.h>
 
@@ -67,20 +68,28 @@
 }
 
 TEST(AstroUtils, DegMinSecRoundTripsEveryWholeSecond) {
-    int failures = 0;
+    int decodeFailures = 0, encodeFailures = 0;
     for (long long s = 0; s <= 360LL * 3600; ++s) {
         // Second 45296 is 12° 34′ 56″, encoded as 123456 / 10000 = 12.3456; the last value is 360°
         // itself.
         const long long dmmss = s / 3600 * 10000 + s % 3600 / 60 * 100 + s % 60;
         const double encoded = dmmss / 10000.0;
         const double decimal = DegMinSecToDecimal(encoded);
-        // Both directions must be exact: the decimal value rounds back to the same second, and it
-        // re-encodes to the same double.
-        if (std::llround(decimal * 3600) != s || DecimalToDegMinSec(decimal) != encoded) {
-            if (++failures <= 5) ADD_FAILURE() << "second " << s << " encoded " << encoded;
-        }
-    }
-    EXPECT_EQ(failures, 0);
+        // Both directions must be exact. The decimal value rounds back to the same second.
+        const long long decodedSecond = std::llround(decimal * 3600);
+        if (decodedSecond != s && ++decodeFailures <= 5) {
+            ADD_FAILURE() << "second " << s << " encoded " << encoded << " decodes to " << decimal
+                          << ", which is second " << decodedSecond;
+        }
+        // It also re-encodes to the same double.
+        const double reencoded = DecimalToDegMinSec(decimal);
+        if (reencoded != encoded && ++encodeFailures <= 5) {
+            ADD_FAILURE() << "second " << s << " encoded " << encoded << " decodes to " << decimal
+                          << ", which re-encodes to " << reencoded;
+        }
+    }
+    EXPECT_EQ(decodeFailures, 0);
+    EXPECT_EQ(encodeFailures, 0);
 }
 
 TEST(AstroUtils, JulianDayEdgeValues) {
@@ -99,22 +108,33 @@
 TEST(AstroUtils, JulianDayRoundTripsEveryDay1500To2100) {
     const double first = JulianDayFromYMD(15000101, true);
     const double last = JulianDayFromYMD(21001231, true);
-    int failures = 0;
+    int gregorianFailures = 0, orderFailures = 0, julianFailures = 0;
     int expectedYmd = 15000101;
     for (double jd = first; jd <= last; jd += 1) {
         const int ymd = YMDFromJulianDay(1500, jd);
-        // The date must map back to the same day and must rise strictly from one day to the next.
-        if (JulianDayFromYMD(ymd, true) != jd || ymd < expectedYmd) {
-            if (++failures <= 5) ADD_FAILURE() << "Gregorian JD " << jd << " gave " << ymd;
+        // The date must map back to the same day.
+        const double gregorianBack = JulianDayFromYMD(ymd, true);
+        if (gregorianBack != jd && ++gregorianFailures <= 5) {
+            ADD_FAILURE() << "Gregorian JD " << jd << " gave " << ymd << ", which maps back to JD "
+                          << gregorianBack;
+        }
+        // It must also rise strictly from one day to the next.
+        if (ymd < expectedYmd && ++orderFailures <= 5) {
+            ADD_FAILURE() << "Gregorian JD " << jd << " gave " << ymd << " when at least "
+                          << expectedYmd << " was due";
         }
         expectedYmd = ymd + 1;
         // The same day in the Julian calendar: no Gregorian correction on the way back.
         const int julianYmd = YMDFromJulianDay(1e12, jd);
-        if (JulianDayFromYMD(julianYmd, false) != jd) {
-            if (++failures <= 5) ADD_FAILURE() << "Julian JD " << jd << " gave " << julianYmd;
-        }
-    }
-    EXPECT_EQ(failures, 0);
+        const double julianBack = JulianDayFromYMD(julianYmd, false);
+        if (julianBack != jd && ++julianFailures <= 5) {
+            ADD_FAILURE() << "Julian JD " << jd << " gave " << julianYmd << ", which maps back to JD "
+                          << julianBack;
+        }
+    }
+    EXPECT_EQ(gregorianFailures, 0);
+    EXPECT_EQ(orderFailures, 0);
+    EXPECT_EQ(julianFailures, 0);
     EXPECT_EQ(YMDFromJulianDay(1500, last), 21001231);
 }
 
@@ -144,7 +164,7 @@
         const int next = YMDFromJulianDay(1500, jd + 1);
         EXPECT_EQ(DMYToDaySerial(next % 100, next / 100 % 100, next / 10000, false),
                   DMYToDaySerial(ymd % 100, ymd / 100 % 100, ymd / 10000, false) + 1)
-            << ymd;
+            << "the day after " << ymd << " was computed as " << next;
     }
 }
 
@@ -163,8 +183,12 @@
         for (int monthOrDay : {Low, 0, 99, High}) {
             // Even with extreme month, day and year values, the Julian day stays finite and the
             // serial stays within 2^30.
-            EXPECT_TRUE(std::isfinite(JulianDayFromParts(year, monthOrDay, true, monthOrDay))) << year;
-            EXPECT_LE(std::abs(DMYToDaySerial(monthOrDay, monthOrDay, year, false)), 1 << 30) << year;
+            const double jd = JulianDayFromParts(year, monthOrDay, true, monthOrDay);
+            EXPECT_TRUE(std::isfinite(jd))
+                << "year " << year << ", month and day " << monthOrDay << " gave JD " << jd;
+            const int serial = DMYToDaySerial(monthOrDay, monthOrDay, year, false);
+            EXPECT_LE(std::abs(serial), 1 << 30)
+                << "year " << year << ", month and day " << monthOrDay << " gave serial " << serial;
         }
     // An out-of-range date yields exactly the 2^30 limit.
     EXPECT_EQ(DMYToDaySerial(99, 99, 99999999, false), 1 << 30);
